The refusal test for the icon downloader passes a size limit of 1 MiB and a redirect limit of five, which are the same values the downloader uses by default. A downloader that ignored those two limits and used fixed numbers would still pass it, and a default that drifted upwards would go unnoticed there. We want the tests to show that size and redirect limits chosen by the caller take effect, both below and above the defaults and on each side of the bound. The oversized and over-redirected refusals should also hold for the default limits.

The refusal test builds its downloader from `IconDownloader::Limits{kMiB, 1500ms, 5}`. `Limits` itself declares 1024 * 1024 for `maxBytes` and 5 for `maxRedirects`, so only the deadline differs from a default downloader. That makes the test weak in two directions at once. It cannot tell a downloader that reads `limits_` from one with hard-wired numbers, and it says nothing about the defaults, because it overrides them with literals that happen to agree.

Two hypothetical mistakes show the gap. Suppose the size check compared against a fixed 1 MiB. The body of `kMiB + 1` bytes would still be refused, and the test would stay green although `maxBytes` had no effect. Now suppose someone raised the default of `maxBytes` to 4 MiB. The explicit `kMiB` in the test would still refuse that same body, so this test would not notice that pages could now make the downloader hold four times as much.

For the defaults, I start from a plain `IconDownloader::Limits` and override only `timeout` with 1500ms. The stalled answer still needs the short deadline so that it fails quickly. Today the resulting values are identical, so the existing refusals keep their meaning. With the imagined 4 MiB default, however, the one-byte-over body would be delivered and `outcome.failed` would be false. The comment on the six-hop chain speaks of a bound given to this downloader, so it has to say that the bound is the default one.

For limits chosen by the caller, I want a separate table in which every row carries its own limits. Adding rows to the refusal table would not work well, because that table shares one downloader and expects every row to fail. The new table needs deliveries as well as refusals, since a bound is only pinned when the value on it passes and the next value does not. A fresh downloader per row is cheap and keeps the rows independent.

One set of limits is tighter than the defaults, 1024 bytes and two redirects, and the other is wider, 2 MiB and six redirects. Both are needed. A downloader stuck at 1 MiB would deliver the 1025-byte body that the tight limits must refuse, and it would refuse the 2 MiB body that the wide limits must deliver. With `limits_` respected, the 1025-byte body gives `failed` and an empty `bytes`, while the 2 MiB body gives `complete` with 2097152 bytes.

The redirect rows need no second chain. `ServeRedirectChain` links each `/r<i>` to the next, so a download can start partway along. With seven hops the icon is at `/r7`: `/r5` is two redirects away, `/r4` three, `/r1` six and `/r0` seven. That gives one start on the bound and one just past it for both sets. I extend the helper's comment to mention the shorter distances, because otherwise the choice of starting paths looks arbitrary.

Each row states the size of the body it should receive, with 0 meaning a refusal. This works because the downloader's contract says a completed body is never empty. Comparing the size also catches a truncated delivery: if the 2 MiB body were cut off at 1 MiB and still reported as complete, a check on the signal alone would miss it. The icon at the end of the chain is four bytes long, well inside the tight size limit, so the redirect rows depend on the redirect count and not on size.

Both sets keep a ten-second deadline, the same as the default, because the deadline is not under test in these rows. The existing stalled case already covers a caller's shorter `timeout`. I leave out a redirect limit of zero: the header does not say whether zero forbids redirects or means something else, so a check for it would be a guess. I also do not check the reason text of `DownloadError`, since its wording is not part of what these limits promise.

@@ -66,7 +66,8 @@
     // Serves a chain of `hops` redirects from /r0 to /r<hops>, which holds the icon.
     void ServeRedirectChain(int hops, const QByteArray& icon) {
         // With hops 5 this serves /r0→/r1, /r1→/r2 and so on up to /r4→/r5, and /r5 holds the
-        // icon, so reaching the icon takes exactly five redirects.
+        // icon, so reaching the icon takes exactly five redirects from /r0, four from /r1 and
+        // so on.
         for (int i = 0; i < hops; ++i) {
             server_.ServeRedirect(Site(QStringLiteral("/r%1").arg(i)),
                                   Site(QStringLiteral("/r%1").arg(i + 1)));
@@ -125,13 +126,16 @@
     server_.Serve(Site("/slow.ico"), {200, {}, chunk, IconWebServer::BodyKind::Stalled});
     // An empty body counts as a failure, not as an empty icon.
     server_.Serve(Site("/empty.ico"), QByteArray());
-    // Six hops: one more than the redirect bound given to this downloader.
+    // Six hops: one more than the default redirect bound, which this downloader keeps.
     ServeRedirectChain(6, "icon");
     server_.ServeRedirect(Site("/to-ftp"), QUrl("ftp://www.example.test/favicon.ico"));
     server_.ServeRedirect(Site("/to-file"), QUrl("file:///etc/passwd"));
 
-    // A short deadline, so that the stalled answer runs out of time quickly.
-    IconDownloader downloader(IconDownloader::Limits{kMiB, 1500ms, 5});
+    // The default size and redirect limits, but a short deadline, so that the stalled answer runs
+    // out of time quickly.
+    IconDownloader::Limits limits;
+    limits.timeout = 1500ms;
+    IconDownloader downloader(limits);
     const struct {
         const char* name;
         QString path;
@@ -158,6 +162,43 @@
         << "the sixth redirect is not followed";
 }
 
+TEST_F(IconDownloaderTest, HoldsToTheSizeAndRedirectLimitsItIsGiven) {
+    // One set below the defaults and one above them, so that fixed limits cannot satisfy both.
+    const IconDownloader::Limits tight{1024, 10s, 2};
+    const IconDownloader::Limits wide{2 * kMiB, 10s, 6};
+    server_.Serve(Site("/tight.ico"), QByteArray(1024, 't'));
+    server_.Serve(Site("/over-tight.ico"), QByteArray(1025, 't'));
+    server_.Serve(Site("/wide.ico"), QByteArray(2 * kMiB, 'w'));
+    server_.Serve(Site("/over-wide.ico"), QByteArray(2 * kMiB + 1, 'w'));
+    // The icon is at /r7, so a download from /r<i> takes 7 - i redirects.
+    ServeRedirectChain(7, "icon");
+
+    const struct {
+        const char* name;
+        IconDownloader::Limits limits;
+        QString path;
+        qint64 size;  // of the body delivered; 0 where the answer is refused
+    } cases[] = {
+        {"tight: a body at the limit", tight, "/tight.ico", 1024},
+        {"tight: one byte more", tight, "/over-tight.ico", 0},
+        {"tight: two redirects", tight, "/r5", 4},
+        {"tight: three redirects", tight, "/r4", 0},
+        {"wide: a body at the limit", wide, "/wide.ico", 2 * kMiB},
+        {"wide: one byte more", wide, "/over-wide.ico", 0},
+        {"wide: six redirects", wide, "/r1", 4},
+        {"wide: seven redirects", wide, "/r0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconDownloader downloader(c.limits);
+        const Outcome outcome = Fetch(downloader, Site(c.path));
+        EXPECT_EQ(outcome.complete, c.size > 0);
+        EXPECT_EQ(outcome.failed, c.size == 0);
+        EXPECT_EQ(outcome.bytes.size(), c.size);
+        EXPECT_EQ(outcome.address, Site(c.path));
+    }
+}
+
 TEST_F(IconDownloaderTest, AddressesOtherThanHttpAndHttpsFailAtOnceWithoutARequest) {
     IconDownloader downloader;
     QSignalSpy failed(&downloader, &IconDownloader::DownloadError);
